Opening an accessory and saving it after an unrelated correction can change values the operator never touched. A stored price or amount due with fractions of a cent is rounded to what its box displays. A stored note comes back with its line breaks or non-breaking spaces rewritten. Imported rows may well hold such values.

While one of these boxes still displays what it did after loading, saving should write the stored value back unchanged. The amount due should be worked out from the price that will be saved. Stored prices and totals that are outside the money box's range, or negative but displayed as zero, should behave as today.

The form treats its boxes as the only place where a record lives between loading and saving. `showRecord` puts `record.price` into `cePrice`, `record.totalPrice` into `ceTotalPrice` and `record.memo1` into `memo1`, and `fields()` later reads the same three boxes back. That is only safe if a box returns what it was given, and these three do not always do so.

`CurrencyEdit` is a `QDoubleSpinBox` with two decimals, and `setValue` on such a box rounds to the displayed precision, so `value()` returns the rounded number. `QPlainTextEdit` normalises in a similar way: `setPlainText` turns a carriage return plus line feed into one block break, and `toPlainText` writes that break as a single line feed and replaces non-breaking spaces with ordinary ones. The record's own declaration says the note is kept exactly as typed, and the comment on the money box says that rows imported from spreadsheets must not be changed by an unrelated edit. The round trip through the boxes breaks both intentions.

Take a row with price 0.036, amount 1000 and amount due 36. After loading, `cePrice` shows 0.04. The operator corrects only the place of origin and saves. Under the present lines `r.price` is 0.04, so the stored price rises by a ninth without anyone having touched it, and it no longer agrees with the 36 beside it. Under the new lines `MoneyIn(cePrice)` finds the box still at 0.04, the number it showed right after loading, and returns 0.036.

The same row shows a second effect in `computeTotalPrice`. If the amount is changed to 2000, the present product uses 0.04 and the amount due becomes 80.00. Once `fields()` saves 0.036 as the price, that total would contradict the row even more plainly, so the calculation has to use the same price as the save. With `MoneyIn(cePrice)` it gives 72.00. For a price such as 12.50, which the box holds exactly, the result is the same as before: amount 3 still gives 37.50.

I could raise the number of decimals in the two money boxes, but that changes how every amount looks in this form, and it only moves the limit to a later digit. It would also do nothing for the note. Remembering the loaded value next to the box solves the problem for any number of digits and leaves the display alone.

The loaded value needs somewhere to live. The natural choice would be a member holding the loaded record, but the change belongs in this file and the class declaration should stay as it is. Dynamic properties on the boxes do the job well: each box carries the value it was loaded with and the value it showed immediately afterwards, and both are replaced together on each call of `showRecord`. `clearFields` goes through `showRecord` with a default record, so emptying the form also replaces what was remembered, and a new row cannot inherit a price from the row displayed before it.

To decide whether a box is untouched I compare its present content with what it showed after loading. For the note, `document()->isModified()` looks tempting, but a program that calls `setPlainText` on the box resets that flag, and its new text would then be mistaken for the loaded one. Comparing content has no such trap. It also means that changing the price and then changing it back counts as no change. The cost is that typing exactly the displayed 0.04 over a stored 0.036 keeps 0.036, which I accept because the form cannot tell the operator that the two differ.

The stored number must not be brought back in every case, because `checkFields` passes `fields()` to `CheckAccessory`, which refuses negative numbers and probably also those beyond the limit. A stored price of -0.004 is displayed as a zero. If `fields()` returned -0.004, the save would be refused over a box that shows zero, and typing a zero there would not help, since the box would still count as untouched. So `ShowMoney` keeps the loaded number only when it and the displayed number are on the same side of zero. The other condition is that its magnitude is at most `CurrencyEdit::Limit`. Otherwise it remembers the displayed number, which gives today's result.

The note has one trap of its own. A default `AccessoryRecord` holds a null `QString`, while `toPlainText` on an empty box gives an empty text, and a null string may well be bound to SQL as NULL. For this reason `NoteIn` returns the box's own text whenever that text is empty. An empty note therefore reaches `SaveAccessory` just as it does now.

For a note stored as "A", carriage return, line feed, "B", the present lines save three characters, because the carriage return is lost. The new lines save all four as long as the box still shows the two lines as loaded. Once the operator changes the note, the text comes from the box, with plain line feeds, as it does today. Merging the old line breaks into an edited text would be guesswork.

The order inside `showRecord` still matters. Setting the price or the amount can emit `valueChanged` and run `computeTotalPrice`, which may for a moment use the price remembered from the previous record. That does no harm, since the stored amount due is shown after both and replaces whatever was computed, and storing a property does not emit `valueChanged`.

A test should load a row with price 0.036, amount 1000 and total 36, change only the address, save, and expect 0.036 in `F_price`. It should then change the amount to 2000 and expect 72.00 in the amount due. Further cases worth pinning down are a newly typed price of 0.05 being saved as 0.05, a note with carriage returns surviving an unrelated correction, an edited note being saved as typed, and a stored price of -0.004 still passing the check.

@@ -5,6 +5,8 @@
  * with finishBuilding, which sets the keys, the mode and the size. From then on the base class
  * drives the form: clearFields and loadFields fill it through showRecord, checkFields and
  * saveFields read it back through fields(), and firstField says where the focus starts.
+ * The money boxes and the note cannot show every stored value exactly, so they also remember the
+ * value they were loaded with; fields() returns it while the box is untouched.
  */
 #include "gui/register/AccessoryEditor.h"
 
@@ -17,6 +19,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The properties in which a box keeps the value it was loaded with and what it showed for that
+// value right after loading. While it still shows the same, the user has not changed it.
+constexpr char LoadedValue[] = "loadedValue";
+constexpr char ShownValue[] = "shownValue";
+
+void Remember(QWidget *box, const QVariant &loaded, const QVariant &shown) {
+    box->setProperty(LoadedValue, loaded);
+    box->setProperty(ShownValue, shown);
+}
+
+// Shows a stored amount of money. The box rounds it to cents; the fractions are remembered, so
+// that saving an unrelated correction does not round the stored amount.
+void ShowMoney(CurrencyEdit *box, double value) {
+    box->setValue(value);
+    const double shown = box->value();
+    // A number beyond the box's range, or a negative one shown as zero, is not remembered: the
+    // check before a save would refuse a value that the user cannot see.
+    const bool onlyRounded =
+        std::abs(value) <= CurrencyEdit::Limit && (value < 0) == (shown < 0);
+    Remember(box, onlyRounded ? value : shown, shown);
+}
+
+// The amount to save: the loaded one while the box still shows it, else the one typed.
+double MoneyIn(const CurrencyEdit *box) {
+    const double shown = box->value();
+    const QVariant shownAtLoad = box->property(ShownValue);
+    if (!shownAtLoad.isValid() || shownAtLoad.toDouble() != shown)
+        return shown;
+    return box->property(LoadedValue).toDouble();
+}
+
+// Shows a stored note. The box turns CR LF into LF and non-breaking spaces into plain ones when
+// it is read back, so the stored text is remembered too.
+void ShowNote(QPlainTextEdit *box, const QString &note) {
+    box->setPlainText(note);
+    Remember(box, note, box->toPlainText());
+}
+
+// The note to save: the loaded one while the box still shows it, else the one typed. An empty
+// box gives an empty text, never the null text of a fresh record.
+QString NoteIn(const QPlainTextEdit *box) {
+    const QString shown = box->toPlainText();
+    if (shown.isEmpty() || box->property(ShownValue).toString() != shown)
+        return shown;
+    return box->property(LoadedValue).toString();
+}
+
+} // namespace
 
 // The Kind passed to the base names the design objects and the table t_setREC, whose column widths
 // limit the boxes. It also gives the new and edit titles, the message shown when another user
@@ -104,10 +160,10 @@
     cbbUnit->setCurrentIndex(-1);
     cbbUnit->setEditText(record.unit);
     edtAddress->setText(record.address);
-    cePrice->setValue(record.price);
+    ShowMoney(cePrice, record.price);
     rceAmount->setValue(record.amount);
-    ceTotalPrice->setValue(record.totalPrice);
-    memo1->setPlainText(record.memo1);
+    ShowMoney(ceTotalPrice, record.totalPrice);
+    ShowNote(memo1, record.memo1);
 }
 
 AccessoryRecord AccessoryEditor::fields() const {
@@ -118,10 +174,10 @@
     // currentText gives what is in the edit, typed or picked.
     r.unit = cbbUnit->currentText();
     r.address = edtAddress->text();
-    r.price = cePrice->value();
+    r.price = MoneyIn(cePrice);
     r.amount = rceAmount->value();
-    r.totalPrice = ceTotalPrice->value();
-    r.memo1 = memo1->toPlainText();
+    r.totalPrice = MoneyIn(ceTotalPrice);
+    r.memo1 = NoteIn(memo1);
     return r;
 }
 
@@ -141,5 +197,7 @@
 
 // For example, amount 3 at price 12.50 gives 37.50.
 void AccessoryEditor::computeTotalPrice() {
-    ceTotalPrice->setValue(rceAmount->value() * cePrice->value());
-}
+    // The price that will be saved, not the one shown: 2000 at a stored 0.036 is 72.00, although
+    // the box shows 0.04.
+    ceTotalPrice->setValue(rceAmount->value() * MoneyIn(cePrice));
+}
